When converting or checking many files, the number of workers is silently cut to fit the soft limit on open files, even if the hard limit would allow more. A user who asks for 64 jobs under a soft limit of 256 gets 31 workers. The tool should make use of the room up to the hard limit when the work needs it, so that the requested jobs take effect.

The cap comes from mostWorkers. It reads RLIMIT_NOFILE, keeps three descriptors for the standard streams, and divides the rest of rlim_cur by eight. It never looks at rlim_max. The soft limit is only a default that an unprivileged process may raise up to the hard limit by itself, so the present code treats a movable bound as a fixed one. workOnAll then takes the minimum of jobs and that number, and the user is not told that the requested number was reduced.

I want mostWorkers to know how many workers are wanted, work out the descriptors they need, and raise the soft limit only when it is too low for them. Raising it straight to the hard limit would be shorter, but the hard limit can be huge or unlimited, and some systems refuse such a value for the soft limit. Asking for just the needed amount, bounded by rlim_max, avoids that and leaves the process's limits alone in ordinary runs. If setrlimit fails, the value already read stays in use, so the cap is the same as today.

The order in workOnAll matters as well. At present the descriptor cap is applied before jobs is reduced to the number of operands. If the limit were raised at that point, a run with five operands and 64 jobs would ask for descriptors for 64 workers, most of which would have nothing to take. So the reduction by operands has to come first. Since both steps are minimums, swapping them does not by itself change the resulting number.

Take 100 operands without recursion, 64 jobs, a soft limit of 256 and a hard limit of 4096. Today (256 - 3) / 8 gives 31 workers. With the new behaviour 3 + 8 * 64 = 515 descriptors are needed, the soft limit becomes 515, and (515 - 3) / 8 gives 64. If the hard limit is 300 instead, the soft limit rises to 300 and the result is 37, which is still better than 31. With five operands only 43 descriptors are needed, so the limit of 256 stays untouched and five workers run, as now.

There are two visible consequences. The raised soft limit stays in force until the process ends, which seems harmless because conv::run handles a single command line. Also, a very large jobs value with recursion can now lead to many more threads than before; the existing loop already halves jobs when the pool throws QBLThreadResourceError. If rlim_t is narrow and the multiplication wraps, the limit is at worst raised too little, because it is only changed when it is below the computed need. A test should lower the soft limit, start a run with more operands and jobs than it allows, and check the soft limit or thread count during the run, including a case where the hard limit is equally low.

@@ -167,14 +167,25 @@
         return !options.quiet && !(isText && isatty(STDOUT_FILENO) != 0);
     }
 
-    /// Each worker opens a file, its new version, and the directories on the way to them.
-    static unsigned mostWorkers() {
+    /// Each worker opens a file, its new version, and the directories on the way to them. Raises
+    /// the soft limit on open files if it is too low for the wanted workers and the hard limit
+    /// leaves room.
+    /// @return the number of workers that the limit allows, at least 1
+    static unsigned mostWorkers(unsigned wanted) {
         // Three descriptors are kept for the standard streams, and each worker may hold eight.
         constexpr rlim_t kStandard = 3, kEach = 8;
         rlimit files = {};
         // If the limit cannot be read or is unlimited, the number of workers is not capped.
         if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
             return UINT_MAX;
+        // Asks only for what the workers need, because some systems refuse a soft limit as high as
+        // an unlimited hard limit. If the system refuses, the old soft limit counts.
+        const rlim_t needed = kStandard + kEach * wanted;
+        if (files.rlim_cur < needed && files.rlim_cur < files.rlim_max) {
+            rlimit raised = files;
+            raised.rlim_cur = std::min(needed, files.rlim_max);
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+        }
         // For example, a soft limit of 1024 gives (1024 - 3) / 8 = 127 workers. A limit of 3 or
         // less gives 0, which the clamp raises to 1.
         const rlim_t most = files.rlim_cur > kStandard ? (files.rlim_cur - kStandard) / kEach : 0;
@@ -188,11 +199,13 @@
         // A jobs value of 0 means one worker per hardware thread. hardware_concurrency may return
         // 0, hence the minimum of 1.
         if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
-        jobs = std::min(jobs, mostWorkers());
         // Without recursion there is at most one item per operand, so extra workers would have
         // nothing to take.
         if (!m_options.recurse)
             jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, m_options.operands.size()));
+        // This comes after the reduction above, so that the limit on open files is not raised for
+        // workers that are never started.
+        jobs = std::min(jobs, mostWorkers(jobs));
         std::unique_ptr<QBLThreadPoolQueued> pool;
         // The pool runs jobs - 1 threads, because this thread is also a worker. Each
         // thread-resource failure halves jobs, for example 8, 4, 2, 1. Once jobs reaches 1, the
